The text room check tries four fixed "+…" strings in the menu's popup texts, but they are only a guess at what the hub writes. If the hub's short number form grows, the check still passes while popups wrap. Check those texts also with what the hub itself writes for its large amounts, and cover as many popup texts as the hub says it has. A string whose width cannot be measured must be reported instead of passing, and so must an arena reward text without a digit. The existing samples stay.

The menu part of this check takes four literal strings, "+9999", "+999.99k", "+999.99m" and "+2.15b", and compares the width of each with the box of each pooled popup text. The hub is never asked for anything there. The strings repeat by hand what the hub is believed to write, so the check proves that the boxes hold those strings, not that they hold the hub's own output. If the number form changes in the hub, the literals stay behind and the check keeps passing.

The hub has a public operation for exactly this: RenDer_Text takes a text to put in front, the Text to fill and a 32-bit value, and writes the short form. The menu screens use it for their numbers, and it needs nothing that the test lacks. Once the Menu scene has started, I can find the hub component in the scene and let it write into each pooled text. Then I measure the string that the Text really holds.

The other route is to raise the popups themselves through Set_Earn_Text_1_Value and its two siblings. That is closer to play, but each call probably fills only the popup whose turn it is. Reaching each box with each amount would then depend on how the hub rotates its pools, and on no ad card holding a popup back. RenDer_Text with an explicit target puts every amount in every box without such assumptions. The price is that the test supplies the plus sign itself, as the four samples already do.

The amounts need some care. I take 9999, 999990, 999990000 and the largest 32-bit value, which is also the ceiling of a balance. They correspond to the four sample forms. 999990 and 999990000 come out whole at two decimals, as 999.99 thousand and 999.99 million, so their text does not depend on whether the hub rounds or cuts. A value such as 999999 would depend on it, and what the hub does there still has to be checked, so I do not build an expectation on it.

I do not require the hub's strings to equal the samples. This check is about room, and a different but narrower form is no fault here. The hub's strings therefore join the samples, and a string already among them is left out. For 999990 the present code measures only the literal "+999.99k", whatever the hub does. With the new code, if the hub writes "+999.99k", the list stays as it is. If the hub wrote "+999.990k" instead, that string would be measured as well and reported wherever it exceeds the box. Leaving duplicates out also means that one wide string gives one line per text rather than two.

There is one trap in reusing a Text for several amounts. If RenDer_Text left the widget untouched for some value, the string from the previous amount would still be there and would look like a valid answer. So I empty the text before each call and demand an amount after it. An empty result then becomes a fault that names the text and the value.

What counts as an amount needs a rule, and the arena part already has one: a text shorter than two characters is reported as showing no amount. That catches an empty text or a lone sign, but "+k" has two characters, passes, and is narrow enough to fit almost any box. I keep the length condition and also require a digit, in one helper that both parts call. "+k" is then a fault, while a text such as "+12" is accepted as before. The arena rewards are amounts, so the digit requirement should hold for all three of them.

The measuring loop has a quieter gap. The return value of TTF_SizeUTF8 is ignored and w starts at 0. If the call fails and leaves w alone, the comparison asks whether 0 is greater than the box width, the answer is no, and the string passes unmeasured. With the new code a nonzero result adds a fault with the string and the SDL_ttf error, and the loop goes on to the next string. This matters more once strings come from the program instead of from literals.

The pool sizes 6, 4 and 6 are also copied by hand. The hub declares them as kSinglePopups, kPairPopups times two and kTriplePopups times three, since a pair popup has two texts and a triple has three. Those products are 6, 4 and 6 today, so the same sixteen names are looked up. If a pool grows, the check follows it, where the plain numbers would silently skip the new texts.

TextNamed returns a pointer to const, which is right for measuring but not for handing the widget to RenDer_Text. Returning a plain Text pointer is enough. The arena loop can still keep its result in a const pointer, because it only reads. The fault for a missing object is unchanged.

A missing hub should not end the run, because this check gathers its problems in one string. I add one fault for it, outside the loops, and still measure the samples in each text. The hub writes before Measure opens the font, so the font size and the box width are read after the hub has touched the widget. That is the state a player would see.

As for what the check pins down, it now holds three things for each popup text: the samples fit, the hub produces an amount for each of the four values, and those amounts fit. The number of checked texts still counts texts, not strings, so it is 16 for the menu plus 6 for three rewards at two arena levels. The test's own comments should say that the hub's writing is measured too, since the opening comment explains where the strings come from.

@@ -1,11 +1,15 @@
 // Number texts have room for the widest amount they can be given, measured with the bold font the
 // window draws with: a text wider than its box is wrapped onto a second line by the renderer.
-// - the hub's popups: any short number ("+9999", "+999.99k", "+999.99m", "+2.15b");
+// - the hub's popups: any short number ("+9999", "+999.99k", "+999.99m", "+2.15b"), both as these
+//   samples and as the hub itself writes its large amounts;
 // - the arena select's win reward, at the last arena levels, where it is largest.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // Loads two scenes without a window, finds number texts by object name and compares the width of
 // their strings, set in DejaVu Sans Bold, with the width of their boxes. The first part tries
-// sample amounts in the menu's pooled texts; the second measures what the arena screen shows at
+// sample amounts in the menu's pooled texts, together with what the hub writes into those texts
+// for its large amounts; the second measures what the arena screen shows at
 // two stored levels. Problems are gathered in one string rather than ending the run, so a single
 // failure lists them together. SDL_ttf has to be running before the first font is opened and is
 // shut down after the last one is closed.
@@ -55,7 +60,11 @@
   }
   for (const std::string& s : shown) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    // Without a width there is nothing to compare: the 0 that `w` starts with would fit any box.
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+      faults += "\n  " + name + ": \"" + s + "\" cannot be measured: " + TTF_GetError();
+      continue;
+    }
     // A string exactly as wide as its box passes.
     if (static_cast<float>(w) > t.size.x)
       faults += "\n  " + name + ": \"" + s + "\" is " + std::to_string(w) + " px wide, its box " +
@@ -64,11 +73,38 @@
   TTF_CloseFont(f);
 }
 
+// An empty text, a lone sign or a unit without its number would fit a box of nearly any size, so
+// none of them counts as an amount.
+bool ShowsAmount(const std::string& s) {
+  return s.size() >= 2 && s.find_first_of("0123456789") != std::string::npos;
+}
+
+// One large amount for each short form: plain, thousands, millions, and the most a balance can
+// hold. The two in the middle are whole at two decimals (999.99), so their texts do not depend on
+// whether the hub rounds or cuts.
+constexpr std::int32_t kHubAmounts[] = {9999, 999990, 999990000, std::numeric_limits<std::int32_t>::max()};
+
+// Has the hub write each of its large amounts into `t`, with the popups' plus sign in front, and
+// adds the strings to `shown`. One that is there already is left out, so its fault is told once.
+void AddHubTexts(Z_Main_Menu_Ui_Controller& hub, const std::string& name, Text& t, std::vector<std::string>& shown,
+                 std::string& faults) {
+  for (const std::int32_t amount : kHubAmounts) {
+    // Emptied first: a text the hub left alone would still show the amount before this one.
+    t.SetText("");
+    hub.RenDer_Text("+", &t, amount);
+    const std::string& s = t.text();
+    if (!ShowsAmount(s))
+      faults += "\n  " + name + ": the hub writes \"" + s + "\" for " + std::to_string(amount);
+    else if (std::find(shown.begin(), shown.end(), s) == shown.end())
+      shown.push_back(s);
+  }
+}
+
 // A missing object and an object without a Text give the same fault and a null result, which
 // callers must skip.
-const Text* TextNamed(Engine& engine, const std::string& name, std::string& faults) {
+Text* TextNamed(Engine& engine, const std::string& name, std::string& faults) {
   GameObject* o = engine.scene()->FindAnyByName(name);
-  const Text* t = o ? o->GetComponent<Text>() : nullptr;
+  Text* t = o ? o->GetComponent<Text>() : nullptr;
   if (!t) faults += "\n  " + name + " is missing";
   return t;
 }
@@ -93,11 +129,21 @@
     const struct {
       const char* pool;
       int count;
-    } pools[] = {{"earn_Text_1_Text", 6}, {"earn_Text_2_Text", 4}, {"earn_Text_3_Text", 6}};
+    } pools[] = {{"earn_Text_1_Text", Z_Main_Menu_Ui_Controller::kSinglePopups},
+                 {"earn_Text_2_Text", Z_Main_Menu_Ui_Controller::kPairPopups * 2},
+                 {"earn_Text_3_Text", Z_Main_Menu_Ui_Controller::kTriplePopups * 3}};
+    // Without the hub the samples are still measured.
+    auto* hub = engine.scene()->FindComponent<Z_Main_Menu_Ui_Controller>();
+    if (!hub) faults += "\n  the menu's hub is missing";
     for (const auto& pool : pools)
       for (int i = 0; i < pool.count; ++i) {
         const std::string name = std::string(pool.pool) + "[" + std::to_string(i) + "]";
-        if (const Text* t = TextNamed(engine, name, faults)) Measure(font, name, *t, widest, faults), ++checked;
+        if (Text* t = TextNamed(engine, name, faults)) {
+          std::vector<std::string> shown = widest;
+          if (hub) AddHubTexts(*hub, name, *t, shown, faults);
+          Measure(font, name, *t, shown, faults);
+          ++checked;
+        }
       }
   }
 
@@ -116,9 +162,8 @@
     engine.RunTicks(3);
     for (const char* name : {"arena_Reward_Gold_Text", "arena_Reward_Ball_Text", "arena_Reward_Gem_Text"})
       if (const Text* t = TextNamed(engine, name, faults)) {
-        // An empty text or a lone sign would fit a box of nearly any size, so it is reported
-        // separately instead of passing the width test.
-        if (t->text().size() < 2) faults += std::string("\n  ") + name + " shows no amount";
+        // Reported separately, as a text without an amount would pass the width test.
+        if (!ShowsAmount(t->text())) faults += std::string("\n  ") + name + " shows no amount";
         Measure(font, std::string(name) + " at arena level " + std::to_string(level), *t, {t->text()}, faults);
         ++checked;
       }
